Once its dev session has stopped, the three-worker end-to-end test checks just that `wrangler d1 execute --local` can read a row written during that session. It does not start another session on the same database, and it does not write through wrangler. A regression that gave each session a fresh database, or hid wrangler's rows from the workers, would pass it. Please cover a shop project whose three workers all load. Rows written in one session and rows inserted with wrangler between sessions should be served by the next session, which can add more, with every row still readable by wrangler at the end.

The three-worker test ends by running `wrangler d1 execute shop-db --local --json` with `SELECT note FROM notes` and looking for `"note": "shared-row"` in the output. That proves one direction: what a worker wrote during the session has reached the store that wrangler reads. It says nothing about a later session, because none is started after that query.

Two regressions could slip past that check. A start that clears or relocates the local state would still let the first session write its row and wrangler read it, since the loss would happen only at the next start. A runtime that writes to wrangler's store but misses rows wrangler adds would also pass, because the only statement sent through wrangler is a `SELECT`.

This matters because people seed and repair local data with wrangler between sessions, and they expect their rows to be there the next morning. The comment at the top of the file describes the database as the one that wrangler reads. I want that promise to include writes and to span sessions, so the comment has to say both once the test pins them down.

The scenario is a separate test with two sessions in one project. The first session writes `first` through `/write` and stops. Wrangler then inserts `from-wrangler` while nothing is running. The second session must serve both rows through the `api` worker, accept `second` through `main`, and serve all three. After it stops, wrangler must list the same three notes.

I considered appending a restart to the existing three-worker test instead. By its end, that test has changed the shared version, the label, the `api` worker and the local secret, so a body expected after a restart would depend on all those steps. A failure there would also be harder to attribute. A new project that starts from known sources keeps the expected text short, at the price of more server starts in an already slow suite.

The new test needs the same project as the existing one, except that `auth` should load from the beginning. Today the seven `project.write` calls that build the project sit inside the existing test. I move them into a fixture method, `writeShop`, which takes the source of `auth` as its argument. The existing test passes `kThrowingAuth` and gets exactly the files it writes now. The new test passes `kAuth`, which holds the one-line worker that the existing test already uses as its fix, so that source also exists once.

The wrangler invocation gets the same treatment. `queryLocal` sets the working directory and the environment as the present lines do, runs the given SQL with the same arguments, expects exit code 0 and returns standard output. The existing test keeps its search for `shared-row` on that returned text, so neither of its two checks is lost. A failed `INSERT` is reported by the exit code check inside the helper, before the next session starts.

The values show the difference. Under the present lines, the only query after a session should yield `shared-row`, and the test is finished. If starting a session wiped the database, that result would not change. In the new test, such a wipe would take `first` and `from-wrangler` away from the second session, so its first request to `port + 1` could not return `api first,from-wrangler secret=swordfish v1`. If wrangler's insert went to a store the runtime does not use, the note `from-wrangler` would be missing from that same body.

The order of the joined notes needs some thought, because the worker's query probably has no `ORDER BY`. SQLite scans a plain table in rowid order, and these rows are inserted one after another, so I expect `first,from-wrangler` and later `first,from-wrangler,second`. The final check on wrangler's output looks for each note separately, so it does not depend on order. Comparing the exact body is still worthwhile on the `api` side, because it would also reveal a duplicated row.

Timing is the other edge. The insert runs only after `dev->wait(30000)` has returned 0. I make that an `ASSERT_EQ`, because inserting beside a session that failed to stop would test something else. Each session asks `freePortRange(3)` for its own ports, so the second start does not depend on the first session's ports being bindable again at once. For the start I wait for `Press Ctrl+C to stop`, the text the existing three-worker test uses, since it should be printed whether or not every worker loaded.

The test makes two smaller checks along the way. The second session must answer `auth` on `port + 2`, which shows that the project with the working worker really has all three workers serving. After the second stop, `processesWorkingIn` must be empty, so a restarted session is held to the same clean ending as a first one. I leave that check out after the first stop, because the exit code is what the insert depends on.

Wrangler probably needs configuration that a dev session has left in the project in order to resolve `shop-db`. That is why the insert comes after the first session and not before any session, which matches the point at which the existing test runs its query. The `notes` table also exists by then, because the first `/write` has probably created it. Seeding a project that has never been started is therefore a different scenario, and this test makes no claim about it.

@@ -1,6 +1,7 @@
 // `oakhollow dev` with every worker in one local runtime, against the real
 // wrangler, miniflare and workerd of the test fixture: one shared local
-// database (the one `wrangler d1 execute --local` reads), service bindings,
+// database (the one `wrangler d1 execute --local` reads and writes, kept from
+// one session to the next), service bindings,
 // local secrets in a service, reloads on edits under shared/, in a service
 // and of any other file a bundle takes in or of .dev.vars, a worker that throws while loading answering 503 while the
 // others serve, a failed build keeping the last one, and nothing left running;
@@ -83,6 +84,8 @@
 export default { async fetch(): Promise<Response> { return new Response("auth"); } };
 )TS";
 
+const char* kAuth = "export default { async fetch() { return new Response(\"auth\"); } };\n";
+
 class DevRuntimeE2ETest : public ::testing::Test {
 protected:
     TempDir project;
@@ -103,6 +106,29 @@
         return std::make_unique<BackgroundProcess>(
             std::vector<std::string>{testsupport::oakhollowBinary(), "dev", "-p", std::to_string(port)}, project.path(),
             env);
+    }
+
+    // Writes the project of kConfig, with authWorker as the source of auth.
+    void writeShop(const std::string& authWorker) {
+        project.write("oakhollow.toml", kConfig);
+        project.write("src/index.ts", kMain);
+        project.write("shared/version.ts", "export const version = \"v1\";\n");
+        project.write("lib/label.ts", "export const label = \"main\";\n");
+        project.write("services/api/index.ts", apiWorker("api"));
+        project.write("services/auth/index.ts", authWorker);
+        project.write(".dev.vars", "SECRET_WORD=swordfish\n");
+    }
+
+    // Runs sql with wrangler on the shop's local database; what it prints.
+    std::string queryLocal(const std::string& sql) {
+        testsupport::RunOptions options;
+        options.dir = project.path();
+        options.env = env;
+        auto r = testsupport::runProgram({project.path() + "/node_modules/.bin/wrangler", "d1", "execute", "shop-db",
+                                          "--local", "--json", "--command", sql},
+                                         options);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        return r.out;
     }
 
     // Polls port until its body is want; the last body seen otherwise.
@@ -118,13 +144,7 @@
 };
 
 TEST_F(DevRuntimeE2ETest, ThreeWorkersShareOneRuntimeReloadAndIsolateAFailingOne) {
-    project.write("oakhollow.toml", kConfig);
-    project.write("src/index.ts", kMain);
-    project.write("shared/version.ts", "export const version = \"v1\";\n");
-    project.write("lib/label.ts", "export const label = \"main\";\n");
-    project.write("services/api/index.ts", apiWorker("api"));
-    project.write("services/auth/index.ts", kThrowingAuth);
-    project.write(".dev.vars", "SECRET_WORD=swordfish\n");
+    writeShop(kThrowingAuth);
     const int port = testsupport::freePortRange(3);
     ASSERT_GT(port, 0);
     auto dev = startDev(port);
@@ -181,7 +201,7 @@
         << dev->output();
 
     // Fixing the worker that did not load brings it up.
-    project.write("services/auth/index.ts", "export default { async fetch() { return new Response(\"auth\"); } };\n");
+    project.write("services/auth/index.ts", kAuth);
     EXPECT_EQ(waitForBody(port + 2, "auth"), "auth") << dev->output();
     // Every worker serves again, so the session says it is ready once more.
     EXPECT_TRUE(dev->waitForOutput(
@@ -193,14 +213,39 @@
     EXPECT_NE(dev->output().find("\n👋 Received interrupt. Shutting down dev server...\n"), std::string::npos);
     EXPECT_EQ(testsupport::processesWorkingIn(project.path()), std::vector<std::string>{});
 
-    testsupport::RunOptions options;
-    options.dir = project.path();
-    options.env = env;
-    auto r = testsupport::runProgram({project.path() + "/node_modules/.bin/wrangler", "d1", "execute", "shop-db",
-                                      "--local", "--json", "--command", "SELECT note FROM notes"},
-                                     options);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\"note\": \"shared-row\""), std::string::npos) << r.out;
+    const std::string rows = queryLocal("SELECT note FROM notes");
+    EXPECT_NE(rows.find("\"note\": \"shared-row\""), std::string::npos) << rows;
+}
+
+// The local database outlives a session: the next one serves the rows of the
+// last and those wrangler inserted in between, and adds its own to them.
+TEST_F(DevRuntimeE2ETest, LocalRowsOutliveASessionAndReachTheNextOne) {
+    writeShop(kAuth);
+    int port = testsupport::freePortRange(3);
+    ASSERT_GT(port, 0);
+    auto dev = startDev(port);
+    ASSERT_TRUE(dev->waitForOutput("Press Ctrl+C to stop\n", kStartTimeoutMs)) << dev->output();
+    EXPECT_EQ(testsupport::httpGet(port, "/write?note=first", 30000).body, "written") << dev->output();
+    dev->signal(SIGINT);
+    ASSERT_EQ(dev->wait(30000), 0) << dev->output();
+
+    queryLocal("INSERT INTO notes (note) VALUES ('from-wrangler')");
+
+    port = testsupport::freePortRange(3);
+    ASSERT_GT(port, 0);
+    dev = startDev(port);
+    ASSERT_TRUE(dev->waitForOutput("Press Ctrl+C to stop\n", kStartTimeoutMs)) << dev->output();
+    EXPECT_EQ(testsupport::httpGet(port + 1, "/", 30000).body, "api first,from-wrangler secret=swordfish v1");
+    EXPECT_EQ(testsupport::httpGet(port + 2, "/", 30000).body, "auth");
+    EXPECT_EQ(testsupport::httpGet(port, "/write?note=second", 30000).body, "written") << dev->output();
+    EXPECT_EQ(testsupport::httpGet(port + 1, "/", 30000).body, "api first,from-wrangler,second secret=swordfish v1");
+    dev->signal(SIGINT);
+    EXPECT_EQ(dev->wait(30000), 0) << dev->output();
+    EXPECT_EQ(testsupport::processesWorkingIn(project.path()), std::vector<std::string>{});
+
+    const std::string rows = queryLocal("SELECT note FROM notes");
+    for (const std::string note : {"first", "from-wrangler", "second"})
+        EXPECT_NE(rows.find("\"note\": \"" + note + "\""), std::string::npos) << rows;
 }
 
 // Assets as wrangler serves them (a file, the single-page fallback, a path
